When a DataFile that was already read is opened again on another path, failed reads still held from the first file can be reported under the second file's path, or hide its first failure. --check-data findings should name the file they belong to, so data authors look in the right place.

OpenDataFile starts by setting pos to 0, storing the new path and setting read_line to 0. It does not touch the blocked-read state, so blocked_at and any held run survive from the file that was read before. The function resets its out-parameter as if reuse were fine, but this part of the state is missed. Whether a loader reuses a DataFile today still has to be checked; the loaders that open a list into a fresh local object are not affected.

Suppose a DataFile read a.txt, its first read failed at position 0 without consuming anything, and two more reads are held behind it. Opening b.txt now leaves blocked_at at 0 and the two reads held, while path already says b.txt. If the first read of b.txt succeeds, ScanFields calls FlushBlockedReads, which probably reports through file->path and so blames b.txt for a.txt's reads. If that first read fails at position 0 instead, it matches the stale blocked_at, and NoteFailedRead probably counts it into the old run instead of reporting it. With the fix, the two held reads are reported while path is still a.txt, and blocked_at is npos before b.txt is read, so a failure at position 0 in b.txt is a new failure.

The order matters: the held run has to be reported before path is overwritten. Clearing the state without reporting would lose a real finding, and calling FlushBlockedReads alone would leave blocked_at stale. ScanFields already performs the needed pair after a read that is not reported as failed: flush, then set blocked_at to npos. I give that pair one helper, EndBlockedRun, and use it in both places, so ScanFields behaves as before. FlushBlockedReads is defined further down, so it needs a forward declaration.

The reset happens at the very start, so it also covers a second path that cannot be opened. For a freshly constructed DataFile there is nothing held and blocked_at is already npos, so nothing changes. A test should set a finding hook, read two files through one DataFile, and check both cases: held reads from the first file carry the first path, and a failure at position 0 in the second file gets its own finding.

@@ -38,9 +38,20 @@
 
 }  // namespace
 
-// Position, path and read line are reset first. On failure the bytes are cleared as well, so any
-// read of this file meets the end at once.
+static void FlushBlockedReads(DataFile* file);
+
+// Reports the blocked reads still held and forgets where they stopped: npos means no later failure
+// can count as blocked until a new failure sets the position again.
+static void EndBlockedRun(DataFile* file) {
+    FlushBlockedReads(file);
+    file->blocked_at = std::string::npos;
+}
+
+// Blocked reads held from a file read earlier are reported first, while `path` still names that
+// file. Then position, path and read line are reset. On failure the bytes are cleared as well, so
+// any read of this file meets the end at once.
 bool OpenDataFile(const char* path, DataFile* file) {
+    EndBlockedRun(file);
     file->pos = 0;
     file->path = path;
     file->read_line = 0;
@@ -301,10 +312,7 @@
         if ((ended || mismatched) && !quiet) {
             NoteFailedRead(file, format, filled, ended, start);
         } else {
-            FlushBlockedReads(file);
-            // npos means no later failure can count as blocked until a new failure sets the
-            // position again.
-            file->blocked_at = std::string::npos;
+            EndBlockedRun(file);
         }
     }
     // Worked example: "sx=%d,%d" at the end of the file returns kEndOfFile. One number filled
